While a file run goes on, pulse() pumps the window's messages at intervals of kPulseMs, but the interval keeps running while the pump itself works. When a pump takes longer than that, for example because of a slow repaint, the next pulse pumps again at once and the run hardly advances between two pumps. After every pump that a pulse makes, the run should have a full kPulseMs for its own work before the next one is due, with or without the helper thread. Asking must stay as cheap as it is, and a cancel click must still be taken promptly.

The pulse has two parts. PACER decides when a pump is due, and RUNFRAME::pulse() asks it through take() and calls platform::pumpMessages() when the answer is true. The weakness is in how PACER counts time: its interval has no connection to the pump that it triggers.

With the thread, beat() loops on wait_for with kPulseMs and stores true into due_ after each wait, whatever the GUI thread is doing. take() clears due_ before the pump starts, so a mark that falls into the pump stays set and is waiting when the pump returns. The fallback without a thread has the same fault in another form: it sets last_ to the time read before the pump, so the duration of the pump counts as part of the next interval.

An example with the thread shows the effect. kPulseMs is 50, and I assume a pump that takes 120 ms and records that take 1 ms each. The first mark comes at about 50 ms, a pulse takes it, and the pump runs until about 170 ms. Meanwhile beat() has marked due_ again at about 100 ms. The pulse after the next record therefore pumps once more, until about 291 ms, and the run gets roughly 1 ms of work for every 120 ms of pumping.

A smaller case shows the same cause without a slow pump. If a step of the run lasts 95 ms, the mark from 50 ms is taken at 95 ms, and the free-running thread marks again at about 100 ms. A pulse at 101 ms then pumps a second time, only 6 ms after the first. That does not fit what the header promises for pulse(), namely a pump when kPulseMs has passed since the last pulse that pumped.

What I want is an interval that starts when a pump ends. In the first example the pump ends at about 170 ms, the next one is due at about 220 ms, and the run gets 50 ms of work for each pump of 120 ms. In the second example, with a pump of negligible length, the next one is due at about 145 ms instead of 100 ms. Messages that arrive just after a pump still wait for about kPulseMs plus the rest of the current step, so a cancel click remains prompt.

I considered making the interval grow with the cost of the pump, so that the run would always get, say, half of the time. That would leave messages waiting longer than kPulseMs, and the header describes this constant as the longest time that a run leaves them waiting. A fixed interval counted from the end of the pump removes the starvation and respects that limit, so I stay with it.

Simply clearing due_ again after the pump would be smaller, but it is not enough. The thread would keep its own rhythm, so a mark could still follow a few milliseconds after the pump's end, and the run would get an arbitrary part of the interval instead of the whole. The thread has to know when the interval begins. I therefore give PACER a time dueAt_, which both clocks use, and a value kNever for the time in which no interval runs.

The thread then has two waits. It first sleeps until an interval runs or stop_ is set, and then it waits until dueAt_. When that time comes, it sets dueAt_ to kNever and marks due_. A mark that nobody has taken yet does not wake it again, so during a long step without a pulse it sleeps instead of waking every 50 ms. I keep the two waits separate because passing the maximum time_point to wait_until invites an overflow where a library converts between clocks.

Stopping needs a look, since the destructor has to be able to join the thread in either wait. The predicate of the first wait includes stop_. The predicate of the second is stop_ alone, and wait_until tests its predicate before it sleeps. So if the stop arrives while dueAt_ is kNever, the second wait returns true immediately without using that value as a deadline, and beat() returns.

The fallback becomes simpler. take() compares Clock::now() with dueAt_, and when the time has come it sets dueAt_ to kNever and returns true. Until the interval is started again, every further call returns false, because no clock reading reaches kNever. dueAt_ gets its first value from its member initializer, which is evaluated before the constructor body tries to make the thread. The catch block therefore has nothing left to set, and the first pump is due kPulseMs after the pacer is made in both cases.

Starting the next interval must not depend on the pump returning normally. If an exception left platform::pumpMessages() and the interval were not started, no later pulse would pump, whereas today the next mark comes anyway. For that reason I put the restart into the destructor of a small scope object, PAUSE, which pulse() holds during the pump. rearm() itself can then be private, so PAUSE is the single way to reach it from outside the pacer. PAUSE keeps a reference to the pacer, which has to survive the pump. The run that calls pulse() is still on the stack at that moment, so this is probably always the case.

One consequence concerns nested calls. If a message handler calls pulse() on the same frame during the pump, take() now returns false, because due_ is cleared and nothing marks it before the PAUSE ends. Today such a call can pump again inside the pump once 50 ms have gone by. I regard the new answer as the right one, since the messages are being processed at that moment anyway.

The cost of asking does not change. A call that finds nothing due still does the joinable() test and one relaxed load of due_. The mutex, the clock reading and the notification in rearm() come once per pump, where they do not matter. The signature of pulse() and its meaning, true when it pumped, stay as they are, so callers need no change. They can notice only that pumps no longer follow each other too closely.

A test can use platform::setMessagePump with a pump that sleeps for 120 ms and counts its calls. After start() it calls pulse() until it answers true, then checks that the next call answers false and that the next true comes no sooner than kPulseMs after the pump returned. A second case should have the pump call pulse() itself and expect false. A third should let the pump throw once and check that a later pulse still pumps. The upper bounds on time should be generous, because a loaded machine can wake the thread late. The path without a thread is harder to reach from a test, so it has to be checked by reading: take() and rearm() use the same dueAt_ there.

@@ -16,17 +16,23 @@
 #include "platform/runtime.h"
 #include "shell/runflags.h"
 
-// The pulse's clock: a thread that marks the pump due every kPulseMs, so
-// that asking costs one atomic load (reading the clock itself may cost more
-// than a whole record in a virtual machine). Where no thread can be made,
-// the clock is read instead.
+// The pulse's clock: a thread that marks the pump due kPulseMs after the
+// last one ended, so that asking costs one atomic load (reading the clock
+// itself may cost more than a whole record in a virtual machine). Where no
+// thread can be made, the clock is read instead.
+//
+// The interval counts from the end of a pump, not from its beginning: a pump
+// that itself takes longer than kPulseMs (a slow repaint, many messages
+// waiting) would otherwise be due again at once, and the run would hardly
+// advance between two pumps. During a pump nothing is marked, and a mark
+// that nobody has taken yet leaves the thread asleep.
 class RUNFRAME::PACER {
 public:
     PACER() {
         try {
             thread_ = std::thread([this] { beat(); });
         } catch (const std::system_error&) {
-            last_ = Clock::now();
+            // No thread: take() compares dueAt_ with the clock itself.
         }
     }
     ~PACER() {
@@ -42,24 +48,57 @@
     PACER(const PACER&) = delete;
     PACER& operator=(const PACER&) = delete;
 
-    // TRUE once per beat.
+    // TRUE once per interval: the caller pumps now, under a PAUSE. Until the
+    // interval after that PAUSE is over, every further call answers FALSE,
+    // also one that a message handler makes during the pump.
     bool take() {
         if (!thread_.joinable()) {
-            const Clock::time_point now = Clock::now();
-            if (now - last_ < std::chrono::milliseconds(kPulseMs))
+            if (Clock::now() < dueAt_)
                 return false;
-            last_ = now;
+            dueAt_ = kNever;
             return true;
         }
         return due_.load(std::memory_order_relaxed) && due_.exchange(false, std::memory_order_acq_rel);
     }
+
+    // Held while a pump that take() granted goes on: its end starts the next
+    // interval, however the pump is left.
+    class PAUSE {
+    public:
+        explicit PAUSE(PACER& pacer) : pacer_(pacer) {}
+        ~PAUSE() { pacer_.rearm(); }
+        PAUSE(const PAUSE&) = delete;
+        PAUSE& operator=(const PAUSE&) = delete;
+
+    private:
+        PACER& pacer_;
+    };
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{kPulseMs};
+    // dueAt_ while no interval runs: a pump is due or going on.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // Starts a whole interval from now.
+    void rearm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dueAt_ = Clock::now() + kInterval;
+        }
+        wake_.notify_all();
+    }
+
     void beat() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(kPulseMs), [this] { return stop_; });
+        for (;;) {
+            // kNever is no deadline to wait for (a library may overflow
+            // converting it), so the thread first sleeps until an interval
+            // runs.
+            wake_.wait(lock, [this] { return stop_ || dueAt_ != kNever; });
+            if (wake_.wait_until(lock, dueAt_, [this] { return stop_; }))
+                return;
+            dueAt_ = kNever;
             due_.store(true, std::memory_order_release);
         }
     }
@@ -69,7 +108,9 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::atomic<bool> due_{false};
-    Clock::time_point last_;
+    // When the running interval ends. Guarded by mutex_ where there is a
+    // thread; the first interval starts as the pacer is made.
+    Clock::time_point dueAt_ = Clock::now() + kInterval;
 };
 
 RUNFRAME::RUNFRAME(RUNHOST& host, PROTOKOLL* protocol) : host_(host), protocol_(protocol) {}
@@ -124,6 +165,9 @@
 bool RUNFRAME::pulse() {
     if (!pacer_ || !pacer_->take())
         return false;
+    // The run gets a whole kPulseMs for its own work after the pump, however
+    // long the pump takes.
+    const PACER::PAUSE pause(*pacer_);
     platform::pumpMessages();
     return true;
 }
